What the file format fixes for a conversion kind is written down several times in the conversion code: its type code, lowest version, parameter size, physical kind and display name. The type codes even stand in two tables that must agree by hand, so a new or corrected kind can easily be read one way and exported another. Please keep these facts in one place per kind, and let reading, the exported type code and the type text all draw on it. Accepted blocks, error messages, type codes and texts must stay exactly as they are.

The facts about a conversion kind are spread over five spots. MdfConversionTypeOfKind has kTypes, which maps a kind to its type code. ReadParameters has kRules, which maps a type code back to a kind and adds the lowest version. After that comes a switch that works out how many parameter bytes the kind needs, and further down two conditions set the channel's physical kind. GetConversionTypeText finally has its own list of names, indexed by kind.

The comments already admit the weakness. The comment at the top of the file speaks of two tables that must agree, and the one above MdfConversionTypeOfKind tells the reader that a kind added to kRules needs its type there as well. Nothing enforces this. If someone changes a code in kRules and forgets kTypes, blocks are read under one code and exported under another, and the compiler has no reason to complain.

The size switch has a similar problem in a milder form. It consists of eight groups that differ only in two numbers: the stated size they expect and the bytes that one unit of that size takes. Kind 0 wants a size of 2 and 16 bytes, kinds 3 and 6 want 6 and 48, kinds 4 and 5 want 7 and 56, and kind 7 wants 256 and 256. The tables accept any size of at least 1 and multiply it by 16, 40 or 20. The default group checks nothing and needs nothing. That is data written as control flow.

I therefore want one table, kKinds, with one row per kind, where the index of the row is the kind. A row holds the type code, the lowest version, the fixed size, the bytes per unit, the physical kind and the display name. Since the kind is the index, it needs no column of its own, and the mapping from kind to type and back cannot disagree, because both directions read the same cell.

Two small lookups go with the table. InfoOfKind returns the row of a kind, or null when the kind is past the end. InfoOfType returns the row with a given type code, or null when there is none. The present loop over kRules keeps the last match and mine returns the first, but the thirteen codes are all different, so both find the same row.

Fixed and counted sizes have to be told apart in the row. I use a fixed size of 0 to mean that the size field counts entries, so that any value from 1 up is accepted. That is unambiguous, because no kind has a fixed size of 0 today. Zero bytes per unit means that the kind takes no parameters, and its size field is then not checked at all, which is what the default group does for kinds 10 to 12.

Take a text table, type 11, in a version 300 file with a stated size of 3. Today kRules gives kind 8, the switch accepts 3 because it is at least 1, and need becomes 40 * 3 = 120. With the table, the row with type 11 has index 8, a fixed size of 0 and 40 bytes per unit, so the size is accepted and need is again 120. A stated size of 0 is refused both ways, with the same message about the conversion data size.

Now take type 12 in a file of version 215. Today its rule demands version 300, so ReadParameters reports "Conversion type is invalid." and returns false. The row for kind 9 carries the same 300, so the same branch is taken. A type code of 3 has no rule today and has no row in the table, so it ends in that branch too. The type is still checked before kind is assigned, so a refused type leaves kind untouched.

For the fixed kinds, the byte count can only be reached with the right size, so computing need as bytes per unit times the stated size is safe. A polynomial with size 6 gives 48, as now. With size 7 the product would be 56, where the switch says 48, but the size check has already failed and need is not used for anything that is accepted. A linear block with 20 parameter bytes still gets a need of 16, and the parameters are still cut to that length.

The physical kind needs some care. The present conditions write it only for kinds 8 to 11, and every other kind leaves the channel as it is. If I simply assigned the column every time, a number kind would overwrite whatever the channel holds. So I assign only when the row says something other than mdfPhysNumber. That keeps text for kinds 8 and 9, time for 10 and 11, and no write for the rest.

I considered keeping kTypes and kRules and adding a compile-time check that they agree. That would catch a mismatch between those two, but the size switch and the names would still be separate, and a new kind would still mean visiting every spot. I also considered putting a factory for the evaluator into each row. I decide against it, because the evaluator classes do not all take the same constructor arguments: TmdfConversionDataDate inherits a constructor that takes only the block, while the linear one also takes the bytes. The table should hold what the format fixes, not how the program builds its objects.

Values outside the table need the same answers as before. MdfConversionTypeOfKind gives 65535 for a kind past 12, and GetConversionTypeText gives "Unknown" for it. Both now follow from InfoOfKind returning null, so the literal 12 disappears from these two functions and the length of the table decides. The display names move over character for character, including the existing spelling "Logaritmic function", because they are shown to users and the tests may compare them.

No signature changes, so callers such as the signal details tool and the writer are unaffected. Two comments become false and have to be rewritten: the sentence about two tables at the top of the file, and the one that calls the type list the inverse of kRules. The new text should say that a kind needs its row in kKinds and its evaluator in ReadParameters, since that second step remains.

A test should pin the table down from outside. MdfConversionTypeOfKind should give 0, 1, 2, 6, 7, 8, 9, 10, 11, 12, 132, 133 and 65535 for kinds 0 to 12, and 65535 for 13 and 255. On the reading side, the useful cases are a block at exactly its lowest version and one just below it, a fixed kind with a size off by one, and a counted kind with size 0 and with one byte too few. The existing conversion tests probably cover part of this already, and they should pass without any change.

@@ -4,8 +4,9 @@
  * Convert then works on the channel's decoderValue, and numeric results go through Store. On
  * writing, BuildHeader must come first; the parameter methods then append to writeBytes and keep
  * its length and count fields up to date. BuildMdf4FromConversion rereads those bytes to form the
- * MDF 4 block. Kinds 0 to 12 are the program's own numbers, tied to the file's type codes by two
- * tables that must agree.
+ * MDF 4 block. Kinds 0 to 12 are the program's own numbers: each is the index of its row in
+ * kKinds, which holds all that the file format fixes for it. A new kind needs its row there and
+ * its evaluator in ReadParameters.
  */
 #include "formats/MdfConversion.h"
 
@@ -39,6 +40,55 @@
 bool IsIntegerKind(uint8_t k) { return k == 1 || k == 2 || k == 10 || k == 11 || k == 14 || k == 15; }
 bool IsFloatKind(uint8_t k) { return (k >= 3 && k <= 7) || k == 12 || k == 13 || k == 16 || k == 17; }
 
+// What the file format fixes for one kind of conversion.
+struct KindInfo {
+  // The type code in the file.
+  uint16_t type;
+  // The lowest file version that knows the type: type 12 in a file of version 215 is refused, as
+  // it needs 300.
+  uint16_t minVersion;
+  // The one value allowed in the block's size field; 0 where the field counts entries, of which
+  // there must be at least one.
+  uint16_t fixedSize;
+  // Bytes that one unit of the size field stands for: a parameter, a character of the formula or
+  // an entry of a table. A text table of size 3 needs 3 * 40 = 120 bytes. With 0 the kind takes no
+  // parameters and its size field is not checked.
+  uint16_t unitBytes;
+  // What the conversion makes of the channel's values.
+  uint8_t physicalKind;
+  // The name shown to the user.
+  const char* text;
+};
+
+// The index of a row is the kind, so rows must keep their places.
+const KindInfo kKinds[] = {
+    {0, 0, 2, 8, mdfPhysNumber, "Linear (parametric)"},
+    {1, 0, 0, 16, mdfPhysNumber, "Tabular with interpolation"},
+    {2, 0, 0, 16, mdfPhysNumber, "Tabular"},
+    {6, 0, 6, 8, mdfPhysNumber, "Polynomial function"},
+    {7, 0, 7, 8, mdfPhysNumber, "Exponential function"},
+    {8, 0, 7, 8, mdfPhysNumber, "Logaritmic function"},
+    {9, 0, 6, 8, mdfPhysNumber, "Rational conversion formula"},
+    {10, 211, 256, 1, mdfPhysNumber, "Custom formula (ASAM-MCD2)"},
+    {11, 212, 0, 40, mdfPhysText, "Text table (ASAM-MCD2: COMPU_VTAB)"},
+    {12, 300, 0, 20, mdfPhysText, "Text range table (ASAM-MCD2: COMPU_VTAB_RANGE)"},
+    {132, 215, 0, 0, mdfPhysTime, "Date pattern (7 byte structure)"},
+    {133, 215, 0, 0, mdfPhysTime, "Time pattern (6 byte structure)"},
+    {65535, 0, 0, 0, mdfPhysNumber, "Identical (1:1)"},
+};
+
+// Null for a kind past the end of the table.
+const KindInfo* InfoOfKind(uint8_t kind) {
+  return kind < sizeof kKinds / sizeof kKinds[0] ? &kKinds[kind] : nullptr;
+}
+
+// Null for a type code that no kind has.
+const KindInfo* InfoOfType(uint16_t type) {
+  for (const KindInfo& k : kKinds)
+    if (k.type == type) return &k;
+  return nullptr;
+}
+
 // Overwrites two bytes in place, low byte first; the builders use it to correct length and count
 // once the block has grown.
 void PutU16(std::vector<uint8_t>& b, size_t at, uint16_t v) {
@@ -61,11 +111,11 @@
 
 }  // namespace
 
-// The inverse of kRules in ReadParameters: a kind added there needs its type here, at the index of
-// the kind. Kind 8 gives 11 and kind 9 gives 12; kinds past 12 go out as 65535, the 1:1 type.
+// Kind 8 gives 11 and kind 9 gives 12; kinds without a row in kKinds go out as 65535, the 1:1
+// type.
 uint16_t MdfConversionTypeOfKind(uint8_t kind) {
-  static const uint16_t kTypes[] = {0, 1, 2, 6, 7, 8, 9, 10, 11, 12, 132, 133, 65535};
-  return kind <= 12 ? kTypes[kind] : 65535;
+  const KindInfo* info = InfoOfKind(kind);
+  return info ? info->type : 65535;
 }
 
 // ---------------------------------------------------------------- evaluators
@@ -387,66 +437,16 @@
   bytesConsumed = static_cast<uint16_t>(body.size());
   size_t n = p.size();
   size_t s = sizeInfo;
-  struct Rule {
-    uint16_t type;
-    uint8_t kind;
-    uint16_t minVersion;
-  };
-  // Each row gives the file's type, the program's kind and the lowest version that knows the type:
-  // type 12 in a file of version 215 is refused, as it needs 300.
-  static const Rule kRules[] = {{0, 0, 0},      {1, 1, 0},      {2, 2, 0},     {6, 3, 0},    {7, 4, 0},
-                                {8, 5, 0},      {9, 6, 0},      {10, 7, 211},  {11, 8, 212}, {12, 9, 300},
-                                {132, 10, 215}, {133, 11, 215}, {65535, 12, 0}};
-  const Rule* rule = nullptr;
-  for (const auto& r : kRules)
-    if (r.type == type) rule = &r;
-  if (!rule || version < rule->minVersion) {
+  const KindInfo* info = InfoOfType(type);
+  if (!info || version < info->minVersion) {
     Error("Conversion type is invalid.");
     return false;
   }
-  kind = rule->kind;
+  kind = static_cast<uint8_t>(info - kKinds);
+  const bool countOk = info->unitBytes == 0 || (info->fixedSize != 0 ? s == info->fixedSize : s >= 1);
   // The parameters a conversion of this kind needs; bytes past them within
   // the block's stated size are not read (a writer may reserve some).
-  bool countOk = true;
-  size_t need = 0;
-  // The stated size s counts parameters for the fixed kinds, characters for the formula and
-  // entries for the tables: a text table with s = 3 needs 3 * 40 = 120 bytes. Kinds 10 to 12 need
-  // none.
-  switch (kind) {
-    case 0:
-      countOk = s == 2;
-      need = 16;
-      break;
-    case 1:
-    case 2:
-      countOk = s >= 1;
-      need = 16 * s;
-      break;
-    case 3:
-    case 6:
-      countOk = s == 6;
-      need = 48;
-      break;
-    case 4:
-    case 5:
-      countOk = s == 7;
-      need = 56;
-      break;
-    case 7:
-      countOk = s == 256;
-      need = 256;
-      break;
-    case 8:
-      countOk = s >= 1;
-      need = 40 * s;
-      break;
-    case 9:
-      countOk = s >= 1;
-      need = 20 * s;
-      break;
-    default:
-      break;
-  }
+  const size_t need = info->unitBytes * s;
   const bool sizeOk = countOk && n >= need;
   // The table evaluators work out their number of entries from p.size(), so spare bytes have to
   // go: 16 left over would become one more point.
@@ -507,10 +507,8 @@
   }
   // The conversion decides the physical kind, and with it which physical column TmdfBufferValues
   // makes for the channel.
-  if (channel) {
-    if (kind == 8 || kind == 9) channel->physicalKind = mdfPhysText;
-    if (kind == 10 || kind == 11) channel->physicalKind = mdfPhysTime;
-  }
+  // A conversion to numbers leaves the channel's setting as it is.
+  if (channel && info->physicalKind != mdfPhysNumber) channel->physicalKind = info->physicalKind;
   return true;
 }
 
@@ -526,20 +524,8 @@
 }
 
 std::string TmdfCC::GetConversionTypeText() const {
-  static const char* kTexts[] = {"Linear (parametric)",
-                                 "Tabular with interpolation",
-                                 "Tabular",
-                                 "Polynomial function",
-                                 "Exponential function",
-                                 "Logaritmic function",
-                                 "Rational conversion formula",
-                                 "Custom formula (ASAM-MCD2)",
-                                 "Text table (ASAM-MCD2: COMPU_VTAB)",
-                                 "Text range table (ASAM-MCD2: COMPU_VTAB_RANGE)",
-                                 "Date pattern (7 byte structure)",
-                                 "Time pattern (6 byte structure)",
-                                 "Identical (1:1)"};
-  return kind <= 12 ? kTexts[kind] : "Unknown";
+  const KindInfo* info = InfoOfKind(kind);
+  return info ? info->text : "Unknown";
 }
 
 std::string TmdfCC::GetFormulaText() const {
